The viewer sprite tests draw sixteen inventory items with the cursor on the last one, so a renderer that always frames the last item would pass. Cover the cursor on other items in both rows, and no cursor at all, so that a misplaced or extra frame is caught.

SixteenItemsInRowsOfFifteenWithTheCursorFramed sets items to 16 and cursor to 15. Items count from 0, so the cursor's item is also the last one drawn, and the only one in the second row. A renderer that frames whatever comes last, or whatever starts a new row, therefore gives the same picture as one that obeys the cursor. The cursor has to move while the item list stays the same.

I add a separate test and leave the existing one alone, because that one is about the layout and its scene should keep its meaning. The new test keeps sixteen items in a 640 by 160 view and puts the cursor on items 0, 7, 14 and 15 in turn. These are both ends and the middle of the first row, plus the start of the second. A last draw with cursor at -1 must show no frame. The weapon is hidden through the same preference that the layout test probably uses, so it cannot cover the icons.

For each draw I want the full set of framed items, because checking just the expected corner would miss a second frame. A fixture helper captures the destination once and looks at the pixel 2 columns left of and 2 rows above each item's slot. With slots 40 apart from column 5 and rows 50 apart upwards from 110, item 7 is probed at (283, 108) and item 15 at (3, 58). A pixel that differs from the background shade counts as a frame corner. Calling at() per item would work too, but it captures the whole image every time.

With cursor at 7, a renderer that always frames the last item makes the helper return 15 where the test expects 7, so it fails. At 15 the same renderer returns the expected list, which is why that value alone proves little. The slot geometry holds for screen size 0, which I take to be what the zeroed preferences select, and the helper's comment states that limit. Each draw needs a fresh view, otherwise the previous frame would still be in the destination.

@@ -147,6 +147,15 @@
   }
   void draw() { call(game::render_viewer_sprite_layer, {view, destination}); }
   golden::Rgb at(int x, int y) { return golden::capture(destination, 8).at(x, y); }
+  // The items with a frame's corner 2 pixels out from their slot, at screen size 0: fifteen
+  // slots a row, 40 apart from column 5, the rows 50 apart upwards from 110.
+  std::vector<int16_t> framed_items() {
+    const golden::Image image = golden::capture(destination, 8);
+    std::vector<int16_t> framed;
+    for (int16_t i = 0; i < items; ++i)
+      if (image.at(3 + 40 * (i % 15), 108 - 50 * (i / 15)) != golden::shaded(0, 2)) framed.push_back(i);
+    return framed;
+  }
 
   struct Snapshot {
     int16_t x0, y0, x1, y1;
@@ -220,6 +229,20 @@
   ASSERT_EQ(snapshots.size(), 3u);
   EXPECT_EQ(snapshots[2].ambient, 0xC000);
   EXPECT_EQ(snapshots[2].flags, 0x8000u);
+}
+
+TEST_F(ViewerSpriteTest, TheFrameFollowsTheCursor) {
+  items = 16;
+  hold_weapon();
+  store<int16_t>(player_preferences + 44, 1);  // an outside camera: no weapon
+  for (int item : {0, 7, 14, 15, -1}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << item);
+    cursor = int16_t(item);
+    make_view(640, 160);
+    draw();
+    if (item < 0) EXPECT_TRUE(framed_items().empty());
+    else EXPECT_EQ(framed_items(), std::vector<int16_t>{cursor});
+  }
 }
 
 TEST_F(ViewerSpriteTest, SixteenItemsInRowsOfFifteenWithTheCursorFramed) {
